The block coherence test is harder to read and extend than it should be. The sine curve is written out three times in the block generator, and the short-or-word condition is spelled out in two places. Each table row states its expected outcome as a bare -1, 0 or 1, which only a comment explains. Please state the curve and the integer condition once each, and make every row say in words what its blocks mostly are. The generated blocks, row names, scales, limits and checks must stay exactly as they are, so that the test proves the same things.

This is a readability problem in a test that depends on exact reproducibility. The generator turns a kind of data into blocks, a table lists the combinations, and the test counts how many blocks come out coherent. Nothing here computes a wrong answer. The weakness is that a few facts are repeated or encoded as numbers, so anyone who adds a kind of data or a row has to rediscover them.

The clearest repetition is the sine curve. `Data::Curve` and `Data::NoisyCurve` both contain `std::sin(phase + speed * i + 1.7 * c)`, and `Data::FlatAxis` contains `std::sin(phase + speed * i)` for its first axis. The third form is the same curve at `c == 0`, but a reader has to work that out. If someone changes the shift of 1.7 between axes in one case, the clean and the noisy curve silently stop being related.

I put that expression in a small local lambda, `curve`, which takes the vertex and the component. A free function would need `phase` and `speed` as parameters, although they are drawn once per block and already sit in locals just above. Capturing them keeps the call short, and `curve(i, c)` then appears in all three cases.

The switch itself has a second awkwardness. It starts with `double x = 0`, assigns `x` in each case, breaks, and converts `x` after the switch, all two loops deep. The flat-axis case packs a nested conditional into two lines to fit that shape. I move the switch into a lambda called `component` that returns the value directly. The loops then only walk the block and store `asValues(component(i, c) + offset, values)`, and the flat-axis case can use an early return for its first axis.

The main risk is the random sequence. The generator is seeded with the fixed 2024 outside the loop of 20000 rounds, so it probably feeds all blocks of a row in turn, and one additional or missing draw would shift every later block. I therefore leave `phase`, `speed` and `noise` alone, since they are drawn before the loops, and I keep each case drawing exactly when it draws now.

The draws per block can be counted. `kBlock` is 16 in the finder's internal header, so a noisy curve takes 3 initial draws plus 48, one per component. A flat-axis block takes 3 plus 32, because the first axis draws nothing. A block of wide exponents takes 3 plus 45, because vertex 7 is fixed. The early return for `c == 0` and the remaining conditional in `component` preserve these numbers, and the loops still visit vertices in the outer loop and components in the inner one.

A concrete value shows that the shared curve is safe. Take `phase` 0.5, `speed` 0.1, `scale` 2.5 and vertex 4. The flat-axis case now computes 2.5 times the sine of 0.9 for the first axis, about 1.958. Through `curve(4, 0)` the argument is 0.5 plus 0.4 plus 1.7 times 0, and adding that zero leaves 0.9 as it is, so the result is again about 1.958. For component 1 of a plain curve, both forms take the sine of 2.6 and give about 1.289.

I considered drawing the noise inside `curve` as well, with a strength parameter that would be zero for the clean curve. That would merge two cases, but the clean curve would then consume 48 draws that it does not consume today, and the blocks of its row would change. Keeping `curve` free of random numbers avoids that and makes it plain that only the cases themselves draw.

The second repetition is `values == Values::Short || values == Values::Word`. It appears once where `sumsFor` chooses `Sums::Int16` and once where the test sets `minExtent` to 4.0. These are two sides of one fact: the finder treats 16-bit integers specially, and its header describes the minimum extent as 4 for the integer types and 0 otherwise. A helper named `isInteger`, placed beside the enum, states it once. `Values::Word` still gets `Sums::Int16` and 4.0, and `Values::Half` still gets `Sums::AnyOrder` and 0.0.

The word-only offset of 30000.0 in the generator must not use that helper. It applies to `Values::Word` alone, probably because words cannot be negative while the generated kinds are mostly centred on zero. Treating shorts the same way would move their blocks, so that condition stays as it is.

The third point is the `expected` column. A row ending in `3.0 << -1` gives no hint of its meaning unless the reader goes back to the comment above the rows, and the check then interprets the number once as `expected == 0` and once as `expected > 0`. An enum `Expected` with `Coherent`, `Incoherent` and `Both` makes each row readable by itself. It also stops an arbitrary integer such as 2 from being accepted and treated as coherent.

The mapping is direct: 1 becomes `Expected::Coherent`, -1 becomes `Expected::Incoherent` and 0 becomes `Expected::Both`. The new type travels through the test table just as `Data` and `Values` do, so it needs its own `Q_DECLARE_METATYPE` next to theirs, and the fetch in the test has to name it. The explanation of the three outcomes belongs with the enum, so the comment at the column is no longer needed there.

The checks keep their limits. Suppose a row counts 19500 passed and 500 failed. Under 1 today and under `Expected::Coherent` afterwards, 19500 is above 19000 and the row is accepted. Under 0 or `Expected::Both`, the comparison of 500 with 500 is strictly greater, so the row is rejected either way. Under -1 or `Expected::Incoherent`, the count compared with 19000 is 500, which also fails.

No further test case is needed, because the file is itself the test and its job does not change. What matters when it runs is that all thirteen rows keep their names, kinds, value types and scales, and that the counts of passed and failed blocks per row match those of the present generator. Equal counts would be good evidence that no draw has moved.

@@ -20,6 +20,14 @@
 
 enum class Data { Noise, Ramp, Curve, NoisyCurve, FlatAxis, WideExponents };
 enum class Values { Float, Half, Short, Word };
+// What the blocks of a row mostly are: coherent, not coherent, or plenty of
+// both.
+enum class Expected { Coherent, Incoherent, Both };
+
+bool isInteger(Values values)
+{
+    return values == Values::Short || values == Values::Word;
+}
 
 double asValues(double x, Values values)
 {
@@ -40,31 +48,31 @@
     const double offset = values == Values::Word ? 30000.0 : 0.0;
     const double phase = 3.0 * unit(random), speed = 0.05 + 0.3 * std::fabs(unit(random));
     const double noise = std::fabs(unit(random));
+    const auto curve = [&](int i, int c) { return std::sin(phase + speed * i + 1.7 * c); };
+    const auto component = [&](int i, int c) -> double {
+        switch (data) {
+        case Data::Noise: return scale * unit(random);
+        case Data::Ramp: return scale * (0.01 * (3 * i + c) + 0.001 * c);
+        case Data::Curve: return scale * curve(i, c);
+        case Data::NoisyCurve:
+            // Smooth plus noise of every strength: many blocks lie close to
+            // the decision.
+            return scale * (curve(i, c) + 1.5 * noise * unit(random));
+        case Data::FlatAxis:
+            // One axis barely moves (the test ignores it), one is noise.
+            if (c == 0)
+                return scale * curve(i, c);
+            return c == 1 ? scale * (1 + 1e-4 * unit(random)) : scale * noise * unit(random);
+        case Data::WideExponents:
+            // A noisy line through a value next to zero: exponents far
+            // apart, so no exact reordering.
+            return i == 7 ? 1e-6 * (c + 1) : scale * ((i - 7) * speed + 12 * noise * speed * unit(random));
+        }
+        return 0;
+    };
     for (int i = 0; i < kBlock; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            double x = 0;
-            switch (data) {
-            case Data::Noise: x = scale * unit(random); break;
-            case Data::Ramp: x = scale * (0.01 * (3 * i + c) + 0.001 * c); break;
-            case Data::Curve: x = scale * std::sin(phase + speed * i + 1.7 * c); break;
-            case Data::NoisyCurve:
-                // Smooth plus noise of every strength: many blocks lie close
-                // to the decision.
-                x = scale * (std::sin(phase + speed * i + 1.7 * c) + 1.5 * noise * unit(random));
-                break;
-            case Data::FlatAxis:
-                // One axis barely moves (the test ignores it), one is noise.
-                x = c == 0 ? scale * std::sin(phase + speed * i) : c == 1 ? scale * (1 + 1e-4 * unit(random))
-                                                                           : scale * noise * unit(random);
-                break;
-            case Data::WideExponents:
-                // A noisy line through a value next to zero: exponents far
-                // apart, so no exact reordering.
-                x = i == 7 ? 1e-6 * (c + 1) : scale * ((i - 7) * speed + 12 * noise * speed * unit(random));
-                break;
-            }
-            v[i].v[c] = asValues(x + offset, values);
-        }
+        for (int c = 0; c < 3; ++c)
+            v[i].v[c] = asValues(component(i, c) + offset, values);
     }
 }
 
@@ -72,7 +80,7 @@
 // stored bits).
 Sums sumsFor(const Vertex *v, Values values)
 {
-    if (values == Values::Short || values == Values::Word)
+    if (isInteger(values))
         return Sums::Int16;
     if (values == Values::Half)
         return Sums::AnyOrder;
@@ -94,6 +102,7 @@
 
 Q_DECLARE_METATYPE(Data)
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(Expected)
 
 class TestFindScan : public QObject {
     Q_OBJECT
@@ -107,23 +116,21 @@
     QTest::addColumn<Data>("data");
     QTest::addColumn<Values>("values");
     QTest::addColumn<double>("scale");
-    // What the blocks of a row mostly are: coherent (1), not (-1), or
-    // plenty of both (0).
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Expected>("expected");
 
-    QTest::newRow("float noise") << Data::Noise << Values::Float << 3.0 << -1;
-    QTest::newRow("float ramp") << Data::Ramp << Values::Float << 5.0 << 1;
-    QTest::newRow("float curves") << Data::Curve << Values::Float << 2.5 << 1;
-    QTest::newRow("float curves with noise") << Data::NoisyCurve << Values::Float << 2.5 << 0;
-    QTest::newRow("float curves with a flat axis") << Data::FlatAxis << Values::Float << 2.5 << 0;
-    QTest::newRow("float curves of wide exponents") << Data::WideExponents << Values::Float << 100.0 << 0;
-    QTest::newRow("half-float curves with noise") << Data::NoisyCurve << Values::Half << 40.0 << 0;
-    QTest::newRow("half-float noise") << Data::Noise << Values::Half << 1000.0 << -1;
-    QTest::newRow("short curves with noise") << Data::NoisyCurve << Values::Short << 12000.0 << 0;
-    QTest::newRow("short curves, small") << Data::NoisyCurve << Values::Short << 6.0 << 0;
-    QTest::newRow("short noise") << Data::Noise << Values::Short << 32767.0 << -1;
-    QTest::newRow("word curves with noise") << Data::NoisyCurve << Values::Word << 20000.0 << 0;
-    QTest::newRow("word curves with a flat axis") << Data::FlatAxis << Values::Word << 20000.0 << 0;
+    QTest::newRow("float noise") << Data::Noise << Values::Float << 3.0 << Expected::Incoherent;
+    QTest::newRow("float ramp") << Data::Ramp << Values::Float << 5.0 << Expected::Coherent;
+    QTest::newRow("float curves") << Data::Curve << Values::Float << 2.5 << Expected::Coherent;
+    QTest::newRow("float curves with noise") << Data::NoisyCurve << Values::Float << 2.5 << Expected::Both;
+    QTest::newRow("float curves with a flat axis") << Data::FlatAxis << Values::Float << 2.5 << Expected::Both;
+    QTest::newRow("float curves of wide exponents") << Data::WideExponents << Values::Float << 100.0 << Expected::Both;
+    QTest::newRow("half-float curves with noise") << Data::NoisyCurve << Values::Half << 40.0 << Expected::Both;
+    QTest::newRow("half-float noise") << Data::Noise << Values::Half << 1000.0 << Expected::Incoherent;
+    QTest::newRow("short curves with noise") << Data::NoisyCurve << Values::Short << 12000.0 << Expected::Both;
+    QTest::newRow("short curves, small") << Data::NoisyCurve << Values::Short << 6.0 << Expected::Both;
+    QTest::newRow("short noise") << Data::Noise << Values::Short << 32767.0 << Expected::Incoherent;
+    QTest::newRow("word curves with noise") << Data::NoisyCurve << Values::Word << 20000.0 << Expected::Both;
+    QTest::newRow("word curves with a flat axis") << Data::FlatAxis << Values::Word << 20000.0 << Expected::Both;
 }
 
 void TestFindScan::shortcutsAnswerAsThePlainSums()
@@ -131,8 +138,8 @@
     QFETCH(Data, data);
     QFETCH(Values, values);
     QFETCH(double, scale);
-    QFETCH(int, expected);
-    const double minExtent = values == Values::Short || values == Values::Word ? 4.0 : 0.0;
+    QFETCH(Expected, expected);
+    const double minExtent = isInteger(values) ? 4.0 : 0.0;
     std::mt19937 random(2024);
     int passed = 0, failed = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -150,10 +157,10 @@
         (plain ? passed : failed) += 1;
     }
     const QString counts = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
-    if (expected == 0)
+    if (expected == Expected::Both)
         QVERIFY2(passed > 500 && failed > 500, qPrintable(counts));
     else
-        QVERIFY2((expected > 0 ? passed : failed) > 19000, qPrintable(counts));
+        QVERIFY2((expected == Expected::Coherent ? passed : failed) > 19000, qPrintable(counts));
 }
 
 QTEST_GUILESS_MAIN(TestFindScan)
